The decode-error tests for the image readers only check reads that must be refused. A reader that ignores the image altogether passes the flag test, and one that wrongly rejects a run ending exactly at the image's end passes the overrun test. Make both tests fail for such readers, and check that a refused read leaves an already set decode flag set.

Both loops check only the refusing side of each reader. In the flag test, the read happens with the decode flag set, and the checks are that the cursor is still at 2 and that the contents equal `before`. An item whose `read` does nothing in any state satisfies both checks, so the test cannot tell a reader that respects the flag from one that never decodes. It also never looks at the flag after the refused read, so a reader that clears the flag on its way out would pass.

The overrun test has a similar gap at its boundary. It requires the flag to be 1, the cursor to be at `start` and the contents to be unchanged, for a run that goes one byte past the image. A reader whose bounds check is too strict by one byte, and so demands one byte more than its run, gives exactly those results. The run that only just fits is the case that separates a correct bound from that one, and this loop does not try it.

I want each refusal paired with a read that must succeed on the same item. In the flag test, I clear the flag and read again through the same cursor. Take an item whose `get_size(0)` is 3 and whose `read` is empty. Under the present checks the cursor is at 2 and the contents match, so it passes. With the second read, the position must be 2 + 3 = 5, but the cursor is still at 2, so it fails. In the overrun test, I start one byte before `start`, where the run ends at `image.size()`. A correct reader leaves the flag at 0 and the cursor at `image.size()`. The overly strict reader sets the flag to 1 and stays at `start - 1`, so it fails there, although it passes today.

For the contents, I only require that they differ from `before`. The loops treat every kind of item alike, and exact decoded values would need an expected result per kind, which belongs in tests of the individual items. The difference is meaningful because the 0x55 bytes decode to something other than what each item starts with. For the frequency item this should hold whatever its initial value is, since four such bytes make 1431655765, which is above `FREQ_MAXIMUM`. Together with the cursor check against `get_size(0)`, this shows that the read really took place and covered its declared run.

The decode flag is program-wide, so a failed positive read must not affect the next item. In the overrun loop, a flag left set would make the next item's check for 1 pass for the wrong reason, so I clear it again at the end of each pass. The flag loop needs no such step, because each pass sets the flag itself before the refused read. All existing checks stay as they are, and only the tests change.

@@ -257,9 +257,18 @@
     C_IMAGE_CURSOR cursor(image, 2);
     set_decode_error();
     item->read(cursor);
+    EXPECT_EQ(get_decode_error(), 1) << name;
     EXPECT_EQ(cursor.position(), 2u) << name;
     EXPECT_EQ(contents(*item), before) << name;
     clear_decode_error();
+
+    // With the flag cleared the same read goes through, so it was the flag that held it back and
+    // not a reader that never reads. The image's 0x55 bytes differ from what any item starts with.
+    const auto size = static_cast<std::size_t>(item->get_size(0));
+    item->read(cursor);
+    EXPECT_EQ(get_decode_error(), 0) << name;
+    EXPECT_EQ(cursor.position(), 2u + size) << name;
+    EXPECT_NE(contents(*item), before) << name;
   }
 }
 
@@ -278,6 +287,16 @@
     EXPECT_EQ(cursor.position(), start) << name;
     EXPECT_EQ(contents(*item), before) << name;
     clear_decode_error();
+
+    // One byte earlier the run ends exactly at the image's end and must be read in full. This
+    // catches a reader that asks for more bytes than it takes.
+    C_IMAGE_CURSOR fitting(image, start - 1);
+    item->read(fitting);
+    EXPECT_EQ(get_decode_error(), 0) << name;
+    EXPECT_EQ(fitting.position(), image.size()) << name;
+    EXPECT_NE(contents(*item), before) << name;
+    // A flag left set here would satisfy the next item's check for it.
+    clear_decode_error();
   }
 }
 
